The ChannelKind tests check the title and range that stored scaling values give while the scaling is enabled. They do not check that the same stored values stay out of the title and range while it is disabled, or that changing the enabled state on an existing kind takes effect. Please cover both for the voltage and current kinds, because a save or an open relies on switching scaling off.

The voltage loop creates kinds 16 and 18 with an enabled scaling in the settings store. It expects the title 圧力[kPa], a maximum of 500 and a minimum of 0, and then it looks at the measured side's name. That proves the converted side is used when the scaling is on. It proves nothing about `enabled` being the reason, because the loop ends without changing the flag. If `title()` took the converted name whenever one was stored, these checks would still pass.

This matters because `scaling()` has a writable overload precisely so that a save or an open can switch the scaling off. `Scaling` is also documented to title and range the channel by its converted side when enabled. I therefore want the tests to pin down both directions: on to off for the voltage kinds, and off to on for the current kind. The first direction fits in the existing loop, since the stored values it needs are already there. The second needs a store with `Enabled` set to False, so it gets its own test, which also keeps the voltage settings out of it.

In the loop, kind 16 today stops at 圧力[kPa] with the range 0 to 500. With the flag set to false on the same object, I expect 電圧[V] with -10 to 10, and kind 18 gives the same title with -30 to 30. The two kinds share a title, so only the range shows that each one returns to its own values. I also check that the converted name is still 圧力. Without that, the title could be right merely because the stored side had been lost.

For kind 17 I store only `Name` as 流量 and `Top` as 500 on the converted side, next to `Enabled` as False. The kind must still read 電流[mA] with -100 to 100, while its converted side already carries the name 流量. After the flag becomes true, the title must be 流量[mA], the maximum 500 and the minimum -100. Leaving out `Unit` and `Bottom` is deliberate: `ScalingSide::load` keeps the current value for a missing key, so the unit and the lower limit should remain the kind's own. That makes the off-to-on step cover a partly filled section as well, without a separate test.

I considered calling `scaling().reset()` to switch the scaling off. That would only show what a kind without any scaling does, and it would say nothing about the flag. Reading the static `titleOf` would not help either, since it ignores scaling by definition. The expectations rest on `title()`, `valueMin()` and `valueMax()` consulting the flag at each call. This is very probably so, because `ChannelKind` holds only its number and the scaling and stores no title or range of its own. No production code has to change for this.

@@ -141,10 +141,40 @@
         EXPECT_EQ(k.valueMax(), 500);
         EXPECT_EQ(k.valueMin(), 0); // no leading number
         EXPECT_EQ(k.scaling()->measured.name, QStringLiteral("電圧"));
+        // Switched off, the kind returns to its own title and range although the converted side
+        // still holds the stored values.
+        const double limit = kind == ChannelKind::kVoltage10 ? 10 : 30;
+        k.scaling()->enabled = false;
+        EXPECT_EQ(k.title(), QStringLiteral("電圧[V]")) << kind;
+        EXPECT_EQ(k.valueMax(), limit) << kind;
+        EXPECT_EQ(k.valueMin(), -limit) << kind;
+        EXPECT_EQ(k.scaling()->converted.name, QStringLiteral("圧力")) << kind;
     }
     ChannelKind current;
     current.setNumber(17);
     EXPECT_EQ(current.title(), QStringLiteral("電流[mA]"));
+}
+
+TEST_F(DataKindTest, DisabledCurrentScalingIsLoadedButUsedOnlyOnceEnabled) {
+    const QString app = talix::appName();
+    const QString convertedSection = QStringLiteral("Japanese CurrentMilliAmpere_015_S");
+    // "Unit" and "Bottom" stay absent, so the converted side keeps the kind's own values there.
+    talix::saveSetting(app, QStringLiteral("Japanese CurrentMilliAmpere_015"), QStringLiteral("Enabled"),
+                       QStringLiteral("False"));
+    talix::saveSetting(app, convertedSection, QStringLiteral("Name"), QStringLiteral("流量"));
+    talix::saveSetting(app, convertedSection, QStringLiteral("Top"), QStringLiteral("500"));
+    ChannelKind k;
+    k.setNumber(17);
+    ASSERT_TRUE(k.scaling());
+    EXPECT_EQ(k.scaling()->converted.name, QStringLiteral("流量"));
+    EXPECT_EQ(k.title(), QStringLiteral("電流[mA]"));
+    EXPECT_EQ(k.valueMax(), 100);
+    EXPECT_EQ(k.valueMin(), -100);
+
+    k.scaling()->enabled = true;
+    EXPECT_EQ(k.title(), QStringLiteral("流量[mA]"));
+    EXPECT_EQ(k.valueMax(), 500);
+    EXPECT_EQ(k.valueMin(), -100);
 }
 
 TEST_F(DataKindTest, EnabledTextReadsAsBoolean) {
